The desktop opener tests check the reason the caller is told, but not when or how often it is told. DesktopOpen.h promises that a failure is reported once, that it may come long after the call because the opener can wait for the viewer, and that it never comes after the context is gone. A second report with the same text passes unnoticed today, and no test has an opener held running or a context destroyed early. Please cover these promises, including a context destroyed while the opener still runs, so that a regression shows up here.

The contract for OpenWithDesktop has three parts beyond the reason text: `failed` is called once, it may be called late because the opener can wait for the viewer, and it is never called after `context` is gone. The existing test case looks at the text and at the fact that nothing is told inside the call. The other promises matter just as much to a caller, because a window that asks for a guide can be closed while the opener is still running. A callback that then touches the window would be a use of a destroyed object.

The weakness on the count is in the callback. It only assigns `reason = r`, so the last call wins and earlier ones leave no trace. Suppose the fake opener ends with code 3 and the implementation reports that failure twice with the same text. With the present lines, `reason` holds a value after the first call, the wait ends, and the comparison with `*c.reason` succeeds whether or not a second call follows. If I also increment a counter `told` in the callback, the same fault leaves `told` at 2, and a check that waits for `told > 1` catches it.

That check needs a short wait of its own. The first wait returns as soon as a reason exists, so reading `told` straight away would miss a second call that is still queued. I let the event loop run for up to 200 ms after the comparison and expect that no second call comes. This costs a little time for each failing opener, which is acceptable next to the one second that the success branch already spends proving a silence. The check sits in the branch that expects a reason, so it covers the missing opener as well as the failing ones.

For the late report I need an opener whose end the test controls. A fixed sleep in the script would be a poor choice for two reasons. PATH holds only the temporary folder, so the script would not find `sleep` by name, and a fixed delay makes the order of events depend on the speed of the machine. Instead the script loops until a file called `go` appears in its folder. The loop uses only `[` and `:`, which the usual shells have built in, so the restricted PATH does not matter.

A loop like that must not survive a failed check. If an assertion returns before `go` is created, the script could spin forever if the opener is not stopped with the context. So the loop also tests that the temporary folder still exists. QTemporaryDir removes the folder when it goes out of scope, and the script then ends by itself. The loop is a busy one, but it runs only for the short time that the test holds it.

The context case and the late case share nearly all of their setup, so I run them as two rounds of one test. Both rounds wait until `called` exists, which proves that the script has started, and then expect no report for 300 ms while it is still looping. In one round the context stays alive, `go` is created, the script ends with code 3, and the callback must come within ten seconds. In the other round the context is destroyed before `go` is created, and one second must pass without a callback. Today's test cannot express this second round, because its `QObject context` is a local that lives until the end of the iteration. Holding the context in a `std::unique_ptr` lets me destroy it at the right moment, and that needs `<memory>`.

I must not assume what happens to the opener process when the context goes. The implementation probably runs it through QProcess, and a process object owned by the context might be stopped together with it. The test therefore does not demand that the script reaches its own end in that round. It only demands silence, which is exactly what the header promises in either design.

The new test needs the same fake script as the existing one: the shebang, the line that records the arguments in `called`, and the execute permission. Copying that block would leave two versions to keep in step, so I move it into a helper in the anonymous namespace that takes the folder and the body. An `ASSERT_TRUE` inside a helper returns only from the helper, so it returns a bool and the tests assert on that. As a bonus, the result of `setPermissions`, which is ignored today, is now checked too.

The existing checks all stay: the report must not come inside the call, the text must match, and the recorded argument must be `/some/guide.pdf` followed by a newline. The new test counts calls and does not compare the text again, since the table already pins it. The remaining risk is timing, and it lies on the safe side. A very slow machine could let an unwanted callback arrive after a silent wait has ended, which would hide a fault but would not fail a correct implementation.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <optional>
 
 #include "harness/ScopedEnv.h"
@@ -25,6 +26,20 @@
     while (!pred() && t.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     return pred();
+}
+
+// Puts a fake xdg-open with this shell body into the folder; false if that fails.
+bool WriteOpener(const QTemporaryDir& bin, const QByteArray& body)
+{
+    QFile script(bin.filePath("xdg-open"));
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // The fake opener writes its arguments into "called" before it runs the body. That shows both
+    // that it was started and what path it was given.
+    script.write(QByteArray("#!/bin/sh\necho \"$@\" > ") + QFile::encodeName(bin.filePath("called")) + "\n" + body + "\n");
+    script.close();
+    // Without the owner execute bit, the script could not be run from PATH.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -47,27 +62,26 @@
         QTemporaryDir bin;
         const QString called = bin.filePath("called");
         if (c.opener) {
-            QFile script(bin.filePath("xdg-open"));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // The fake opener writes its arguments into "called" before it runs the case's body.
-            // That shows both that it was started and what path it was given.
-            script.write(QByteArray("#!/bin/sh\necho \"$@\" > ") + QFile::encodeName(called) + "\n" + c.opener + "\n");
-            script.close();
-            // Without the owner execute bit, the script could not be run from PATH.
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            ASSERT_TRUE(WriteOpener(bin, c.opener));
         }
         // PATH holds only this folder, so the fake script is the only xdg-open that can be found.
         // In the null case the folder is empty.
         ScopedEnv path("PATH", QFile::encodeName(bin.path()));
         QObject context;
         std::optional<QString> reason;
-        OpenWithDesktop("/some/guide.pdf", &context, [&reason](const QString& r) { reason = r; });
+        int told = 0;
+        OpenWithDesktop("/some/guide.pdf", &context, [&reason, &told](const QString& r) {
+            reason = r;
+            ++told;
+        });
         // The reason may only arrive later through the event loop, never from inside
         // OpenWithDesktop itself.
         EXPECT_FALSE(reason) << "told inside the call";
         if (c.reason) {
             ASSERT_TRUE(WaitUntil([&] { return reason.has_value(); }, 10000));
             EXPECT_EQ(*reason, *c.reason);
+            // A second call may still be queued, so give it time to show.
+            EXPECT_FALSE(WaitUntil([&] { return told > 1; }, 200)) << "told more than once";
         } else {
             // On success, first wait until the script has run, then give the callback one more
             // second to prove that no reason ever comes.
@@ -82,3 +96,26 @@
         }
     }
 }
+
+TEST(DesktopOpen, AReasonWaitsForTheOpenersEndAndNeverOutlivesTheContext)
+{
+    for (const bool contextGone : {false, true}) {
+        SCOPED_TRACE(contextGone ? "context gone" : "context alive");
+        QTemporaryDir bin;
+        QFile go(bin.filePath("go"));
+        // The opener runs until "go" appears. It also ends once the folder is gone, so a failed
+        // check leaves no process behind. PATH has no other program, hence the bare loop.
+        ASSERT_TRUE(WriteOpener(bin, "while [ -d " + QFile::encodeName(bin.path()) + " ] && [ ! -e "
+                                         + QFile::encodeName(go.fileName()) + " ]; do :; done\nexit 3"));
+        ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+        int told = 0;
+        auto context = std::make_unique<QObject>();
+        OpenWithDesktop("/some/guide.pdf", context.get(), [&told](const QString&) { ++told; });
+        ASSERT_TRUE(WaitUntil([&] { return QFile::exists(bin.filePath("called")); }, 10000));
+        EXPECT_FALSE(WaitUntil([&] { return told > 0; }, 300)) << "told while the opener runs";
+        if (contextGone)
+            context.reset();
+        ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+        EXPECT_EQ(WaitUntil([&] { return told > 0; }, contextGone ? 1000 : 10000), !contextGone);
+    }
+}
